The VAT-rate tests repeat the same scaffolding by hand. The name, rate and region of a rate to create are filled in member by member in four places. The two simultaneous-creation tests each carry their own copy of the code that starts and joins threads. The three checks for a NULL met while reading a rate are also written out twice. The repetition buries what each test is about and lets the copies drift apart. State each of these once, so that the tests read as their own case, with every present check and input value kept.

I start from what a creation needs. `Tax_Create` takes a `cTax` whose `TaxName`, `TaxValue` and `TaxRegion` describe the wanted rate. Today the fixture's `create` makes that object and assigns the three members. The test that asks for the existing "Taxa reduzida" does the same with `arg`, and both simultaneous-creation tests do it again inside their thread bodies. That makes four copies of one small recipe, and in the threaded tests it takes up more lines than the call under test.

The copies exist for a reason: `create` cannot serve the other three places as it stands. It calls the fixture's own `iva`, while each thread wants an `Iva` of its own, and it returns only the result, while the existing-name test must keep the argument to check afterwards that it has not changed. So the part worth sharing is the making of the argument, not the call. I add `newTax` to the fixture for that and leave each caller to pass the object to whichever `Iva` it means.

I make `newTax` take a `Currency` and not a `double`. `create` accepts a `double` and converts it with `Currency::fromDouble`, whereas the other three places use `Currency::fromInt`. With a `double` parameter, the whole-number callers would pass through a conversion that they do not use today. With a `Currency` parameter each caller keeps its own conversion, and the signature of `create` stays as it is, so its callers need no attention. The function uses no state of the fixture, so it can be static.

The second repetition is the thread handling. Both simultaneous tests declare a vector of threads, start one per index with a lambda that captures `i` by value, and join them all before looking at `made`. I move this into `runTogether`, which takes a count and a body that receives the index. What remains in each test is the body, which is the interesting part: make an `Iva`, create one or more rates, and store the results under the thread's own index.

The lifetime of captures deserves care here. Inside `runTogether` each thread captures the body by reference and the index by value. The reference is safe because the function joins every thread before it returns, and the lambda passed as an argument lives until the end of that call. The index must be a copy, since the loop variable changes while the threads run. The test bodies still capture `made` by reference, and each thread still touches only `made[i]`, so no new sharing between threads appears. I make the function a template on the body, which takes the lambda directly and needs no further include.

Failures in starting or running a thread behave as they do now. If a body let an exception escape, the process would terminate, and the same holds if a thread could not be started while earlier ones are still joinable. Guarding against either case would be a different change, and the public methods are documented to report failures in their result and not to raise them. I therefore keep the plain loop and the plain join.

The third repetition is smaller. Reading code "01" after its region is set to NULL, and reading the third element of the list whose rate is NULL, are both followed by the same three expectations: `int_Error` is true, `int_ErrorCode` is `err::InvalidUseOfNull`, and `Id` is empty. I put them in `expectNullFailure`, next to `expectError`. Using `expectError` itself is not right, because it also compares the description, and neither place states one today. Adding a text there would bring in an expectation that these tests have not chosen to make.

One example shows that the inputs are untouched. In the test where no code may be shared, thread 2 on its round with `k` equal to 3 now assigns "Taxa 2.3", `Currency::fromInt(5)` and "PT" member by member. Under the new lines the name is built by the same concatenation, and `newTax` receives that name, `Currency::fromInt(i + k)`, which is again 5, and "PT". The three threads with four rounds each still produce twelve results, and the set of codes is filled from them as before.

The existing-name test is a second example. Its argument holds "Taxa reduzida", 99 and "ES" under the present lines, and `newTax("Taxa reduzida", Currency::fromInt(99), "ES")` gives an object with the same three values and every other member at its default. The test still owns that object through `arg`, so a later look at it sees the very instance that was passed to `Tax_Create`. I declare `arg` as `const auto`, which fixes the pointer and not the object, so a method that wrongly modified the argument could still be caught.

There is one cost to weigh. When an expectation inside a helper fails, googletest reports the helper's line and not the line of the test. For `expectNullFailure` this is acceptable, because each of the two tests calls it exactly once, so the test's name already says which read went wrong. `expectError` works the same way, so the style is not new. `runTogether` contains no expectations, so this does not concern it.

I considered going further and giving `create` an extra parameter for the `Iva` to use, so that the threads could call it too. That would put a fifth parameter behind the defaulted `codigo`, and the thread bodies would have to spell out the empty code merely to reach it. It would also hide the fact that each thread works with its own object, which is something a reader of these tests should see. Keeping the `Tax_Create` call explicit in the thread bodies is the clearer choice.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that no expectation is lost: the three NULL checks apply to the same two results, the results of all threads are still examined after the join, and the existing-name test still passes an argument it can inspect. The thread count of 3 with 4 rounds, and the count of 8 for the shared name, also stay, so the contention these tests create remains the same.

@@ -23,11 +23,16 @@
     std::shared_ptr<cTaxes> all() { return iva.getAllTaxes(server(), login, password, db()); }
     std::shared_ptr<cTax> create(const std::string& name, double rate, const std::string& region,
                                  const std::string& codigo = "") {
+        return iva.Tax_Create(server(), login, password, db(), codigo,
+                              newTax(name, Currency::fromDouble(rate), region));
+    }
+    // The argument of a creation: a rate with these three members, the others as a new cTax has them.
+    static std::shared_ptr<cTax> newTax(const std::string& name, Currency rate, const std::string& region) {
         auto t = std::make_shared<cTax>();
         t->TaxName = name;
-        t->TaxValue = Currency::fromDouble(rate);
+        t->TaxValue = rate;
         t->TaxRegion = region;
-        return iva.Tax_Create(server(), login, password, db(), codigo, t);
+        return t;
     }
 };
 
@@ -41,6 +46,21 @@
     EXPECT_TRUE(t.int_Error);
     EXPECT_EQ(t.int_ErrorCode, code);
     EXPECT_EQ(t.int_ErrorDesc, text);
+}
+
+// The result of reading a rate whose row holds a NULL where a value is needed.
+void expectNullFailure(const cTax& t) {
+    EXPECT_TRUE(t.int_Error);
+    EXPECT_EQ(t.int_ErrorCode, err::InvalidUseOfNull);
+    EXPECT_EQ(t.Id, "");
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for
+// all of them.
+template <class Body> void runTogether(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& th : threads) th.join();
 }
 
 } // namespace
@@ -85,10 +105,7 @@
 
     // A NULL where a text is read is a failure of the call, not a crash.
     exec("Update TabIva Set Saft_TaxCountryRegion=NULL Where Codigo='01'");
-    auto t = byCode("01");
-    EXPECT_TRUE(t->int_Error);
-    EXPECT_EQ(t->int_ErrorCode, err::InvalidUseOfNull);
-    EXPECT_EQ(t->Id, "");
+    expectNullFailure(*byCode("01"));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,9 +147,7 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Item(1)->Id, "01");
     EXPECT_EQ(list->Item(2)->Id, "02");
-    EXPECT_TRUE(list->Item(3)->int_Error);
-    EXPECT_EQ(list->Item(3)->int_ErrorCode, err::InvalidUseOfNull);
-    EXPECT_EQ(list->Item(3)->Id, "");
+    expectNullFailure(*list->Item(3));
 }
 
 // ---------------------------------------------------------------------------
@@ -183,10 +198,7 @@
 
 TEST_F(IvaApi, AnExistingNameIsAnsweredAsStoredAndNothingIsWritten) {
     const auto before = rows("TabIva");
-    auto arg = std::make_shared<cTax>();
-    arg->TaxName = "Taxa reduzida";
-    arg->TaxValue = Currency::fromInt(99);
-    arg->TaxRegion = "ES";
+    const auto arg = newTax("Taxa reduzida", Currency::fromInt(99), "ES");
     auto t = iva.Tax_Create(server(), login, password, db(), "", arg);
     expectNoError(*t);
     EXPECT_EQ(t->Id, "03");
@@ -262,21 +274,15 @@
 
 TEST_F(IvaApi, SimultaneousCreationsNeverShareACode) {
     constexpr int kThreads = 3, kEach = 4;
-    std::vector<std::thread> threads;
     std::vector<std::vector<std::shared_ptr<cTax>>> made(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            Iva own;
-            for (int k = 0; k < kEach; ++k) {
-                auto t = std::make_shared<cTax>();
-                t->TaxName = "Taxa " + std::to_string(i) + "." + std::to_string(k);
-                t->TaxValue = Currency::fromInt(i + k);
-                t->TaxRegion = "PT";
-                made[i].push_back(own.Tax_Create(server(), login, password, db(), "", t));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    runTogether(kThreads, [&](int i) {
+        Iva own;
+        for (int k = 0; k < kEach; ++k) {
+            const std::string name = "Taxa " + std::to_string(i) + "." + std::to_string(k);
+            made[i].push_back(own.Tax_Create(server(), login, password, db(), "",
+                                             newTax(name, Currency::fromInt(i + k), "PT")));
+        }
+    });
     std::set<std::string> codes;
     for (const auto& list : made)
         for (const auto& t : list) {
@@ -289,19 +295,12 @@
 
 TEST_F(IvaApi, SimultaneousCreationsOfOneNameLeaveOneRate) {
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
     std::vector<std::shared_ptr<cTax>> made(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            Iva own;
-            auto t = std::make_shared<cTax>();
-            t->TaxName = "Taxa partilhada";
-            t->TaxValue = Currency::fromInt(7);
-            t->TaxRegion = "PT";
-            made[i] = own.Tax_Create(server(), login, password, db(), "", t);
-        });
-    }
-    for (auto& th : threads) th.join();
+    runTogether(kThreads, [&](int i) {
+        Iva own;
+        made[i] = own.Tax_Create(server(), login, password, db(), "",
+                                 newTax("Taxa partilhada", Currency::fromInt(7), "PT"));
+    });
     for (const auto& t : made) {
         expectNoError(*t);
         EXPECT_EQ(t->Id, made[0]->Id);
